The time-frame export tests can only build a tramo whose submarco is 1, and a tramo that lacks a child has to be written out as raw XML. As a result, just two gaps are tried: submarco and Tipo missing together, and dia missing alongside them. Let a test give another submarco or leave out any single child. Then cover a submarco of 2, submarco and Tipo missing separately, and a missing dia, indice, horaEntrada or horaSalida, including one in a second tramo, so a regression in these cases is caught.

The tramo helper takes the day, the period, the two times and optionally the Tipo, and it always writes `element("submarco", "1")`. Its own comment admits the limit: the submarco is fixed, and a tramo without some child must be spelled out by hand. Every parameter is a plain `std::string`, so the nearest a caller gets to a missing child is an empty text, which still writes the element.

That limit shows in what the tests cover. The GA_SUBMARCO column is expected to be "1" or blank, so an export that wrote a constant 1 whenever the element exists would satisfy the checks. The two hand-written tramos both leave out submarco and Tipo together, and one of them also leaves out dia. None of them tells which missing child causes which result, and no tramo lacks only its indice or one of its times.

I want the helper to express absence directly. `std::optional<std::string>` fits, because it separates an empty text from no element at all, and both matter here: one existing case already passes "" as horaEntrada and expects an error that quotes an empty text. A small `child` function returns the element when there is a text and an empty string when there is none, so `tramo` remains a single concatenation in the same order as before. The program's XML header already uses `std::optional`, so the language version allows it, but I include `<optional>` in the test itself, since it now uses the type by name.

A simpler alternative is to treat an empty string as "leave it out". I reject it because it would silently change the existing case with an empty horaEntrada into a missing one, and the two could no longer be tested apart. Another alternative is a second helper that takes a list of names to omit, but a misspelled name would then omit nothing, and the test would check something other than what it says.

The submarco becomes the last parameter, with "1" as its default. Existing calls pass four or five string literals, and each literal converts implicitly to an optional holding that text, so they still compile and give the same XML. For example, `tramo("0", "2", "09:00", "09:45", "Recreo")` gives submarco 1 and Tipo Recreo both before and after.

In the table of cases I add three complete rows. The first has submarco "2" on day 0, period 1, from 08:00:00 to 09:00:00. Its record must have DIHO "11", MINUTOS "60" and GA_SUBMARCO "2". The present signature has no parameter that can produce this input. The second omits only Tipo: day 3, period 2, from 11:00:00 to 11:30:00, gives "42" and 30 minutes, with GA_TIPO blank and GA_SUBMARCO still "1". The third omits only the submarco and keeps Recreo. Comparing all the fields matters, because a gap in one column must not disturb another.

The test with two frames gains from the same option. Its third record belongs to frame 9 but carries 12 as its GA_MARCO_ID, which is the first frame's identifier cut to two characters. Giving that tramo submarco 2 and reading GA_SUBMARCO as well shows that only the frame's identifier comes from the first frame. The expected record is "21", "12", "2". The check of the notice about two frames is unaffected, since the number of frames does not change.

The test about keeping values in place now has two tramos: one with both gaps, then a complete one. That catches values moving up from a later tramo, but it cannot catch a blank field filled from the previous record. I extend it to four tramos, so that a missing Tipo follows Recreo, and a missing submarco follows a submarco of 2. The expected rows are "11" with both blank, "12" with "1" and Recreo, "13" with "2" and a blank Tipo, and "14" with a blank submarco and Lectiva. The durations are 60, 45, 30 and 60 minutes. The first tramo has the same XML as the hand-written one, because the helper writes the remaining children in the same order.

For the error cases, I replace the raw tramo without dia with a call that omits dia alone. This is stricter, since submarco and Tipo are now present and cannot be the cause. The expected message stays the same. Beside it I add a missing indice, a missing horaEntrada, a missing horaSalida and an empty horaSalida. `childText` returns an empty text for a child that is not there, and the existing cases already show that both the period and the end time are parsed as whole numbers. I therefore expect the same message with an empty quoted value, though I infer that the builder probably reads these children that way.

Those cases all have a single tramo on line 2, so a message that always said number 1 and line 2 would pass them. I add a test with two tramos separated by a line break, where the second lacks horaSalida. The first lacks submarco and Tipo, which are allowed to be blank, so it is read and counted. The error must then name "tramo nº 2 (línea 3)". The fixture puts the XML declaration on line 1 and the body from line 2, and the break moves the second tramo to line 3. The number and the line differ, so swapping them would show as well.

I keep to inputs whose results follow from the existing expectations. The new table cases use days 0, 3 and 5, whose names already appear in the expected rows, and a submarco of one character, because I do not know how wide that column is.

The comments have to follow the code. The one above `tramo` must stop saying that the submarco is fixed, and should explain how a missing child differs from an empty one. The one in the four-tramo test has to describe all the gaps. The change stays inside the tests, and the export itself needs nothing new.

@@ -1,16 +1,25 @@
 // The time frames: one record per tramo of every marcoHorario.
+#include <optional>
+
 #include "export_fixture.h"
 
 namespace qv::ga::test {
 namespace {
 
+// The text of one child of a tramo. std::nullopt leaves the child out of the XML, while an empty
+// text writes the element with nothing inside.
+using Child = std::optional<std::string>;
+
+std::string child(const std::string& name, const Child& text) {
+    return text ? element(name, *text) : "";
+}
+
 // The texts go in unescaped and as given, so a case can pass times without seconds or a text that
-// is no number. The submarco is fixed at 1, and a test that needs a tramo without some child has
-// to spell out its XML by hand.
-std::string tramo(const std::string& dia, const std::string& indice, const std::string& entrada,
-                  const std::string& salida, const std::string& tipo = "Lectiva") {
-    return "<tramo>" + element("submarco", "1") + element("dia", dia) + element("indice", indice) +
-           element("horaEntrada", entrada) + element("horaSalida", salida) + element("Tipo", tipo) +
+// is no number. Any child can be left out with std::nullopt; the submarco is 1 unless given.
+std::string tramo(const Child& dia, const Child& indice, const Child& entrada, const Child& salida,
+                  const Child& tipo = "Lectiva", const Child& submarco = "1") {
+    return "<tramo>" + child("submarco", submarco) + child("dia", dia) + child("indice", indice) +
+           child("horaEntrada", entrada) + child("horaSalida", salida) + child("Tipo", tipo) +
            "</tramo>";
 }
 
@@ -56,6 +65,18 @@
      tramo("5", "2", "10:00:00", "09:30:00"),
      {"62", "", "6", "Sábado", "2", "10:00-09:30", "10:00", "09:30", "-30", "M1", "1", "5", "10:00:00",
       "09:30:00", "Lectiva"}},
+    {"a submarco other than 1",
+     tramo("0", "1", "08:00:00", "09:00:00", "Lectiva", "2"),
+     {"11", "", "1", "Lunes", "1", "08:00-09:00", "08:00", "09:00", "60", "M1", "2", "0", "08:00:00",
+      "09:00:00", "Lectiva"}},
+    {"no Tipo",
+     tramo("3", "2", "11:00:00", "11:30:00", std::nullopt),
+     {"42", "", "4", "Jueves", "2", "11:00-11:30", "11:00", "11:30", "30", "M1", "1", "3", "11:00:00",
+      "11:30:00", ""}},
+    {"no submarco",
+     tramo("5", "1", "12:15", "13:00", "Recreo", std::nullopt),
+     {"61", "", "6", "Sábado", "1", "12:15-13:00", "12:15", "13:00", "45", "M1", "", "5", "12:15",
+      "13:00", "Recreo"}},
 };
 
 class SlotsTest : public ExportFixture, public ::testing::WithParamInterface<SlotCase> {};
@@ -77,14 +98,14 @@
         tramo("0", "1", "08:00:00", "09:00:00") + tramo("0", "2", "09:00:00", "10:00:00") +
         "</marcoHorario>"
         "<marcoHorario id=\"9\">" +
-        tramo("1", "1", "16:00:00", "17:00:00") +
+        tramo("1", "1", "16:00:00", "17:00:00", "Lectiva", "2") +
         "</marcoHorario>"
         "</marcosDeHorario>");
     // The identifier 123 comes out as its first two characters, 12. The third record belongs to
     // frame 9 and still carries 12, while its DIHO comes from its own day: 1 + 1 and period 1 give
-    // 21.
-    const Rows expected = {{"11", "12"}, {"12", "12"}, {"21", "12"}};
-    EXPECT_EQ(rows("DIASHORAST", {"DIHO", "GA_MARCO_ID"}), expected);
+    // 21. Its submarco is its own too.
+    const Rows expected = {{"11", "12", "1"}, {"12", "12", "1"}, {"21", "12", "2"}};
+    EXPECT_EQ(rows("DIASHORAST", {"DIHO", "GA_MARCO_ID", "GA_SUBMARCO"}), expected);
     // The second frame does not come back as such: the user is told before computing.
     EXPECT_NE(report_.render().find("Atención: el archivo tiene 2 marcos horarios; Quorvel recibe los tramos de "
                                     "todos como una sola semana,\n  y el horario vuelve a Gestión Aula con el marco "
@@ -103,13 +124,16 @@
 
 TEST_F(ExportFixture, SlotWithoutSubmarcoKeepsTheOthersInPlace) {
     exportar(
-        "<marcosDeHorario><marcoHorario id=\"1\">"
-        "<tramo><dia>0</dia><indice>1</indice><horaEntrada>08:00</horaEntrada><horaSalida>09:00</"
-        "horaSalida></tramo>" +
-        tramo("0", "2", "09:00", "09:45", "Recreo") + "</marcoHorario></marcosDeHorario>");
-    // The first tramo lacks both submarco and Tipo. Its fields stay blank, and the values of the
-    // second must not move up into them.
-    const Rows expected = {{"11", "", "60", ""}, {"12", "1", "45", "Recreo"}};
+        "<marcosDeHorario><marcoHorario id=\"1\">" +
+        tramo("0", "1", "08:00", "09:00", std::nullopt, std::nullopt) +
+        tramo("0", "2", "09:00", "09:45", "Recreo") +
+        tramo("0", "3", "10:00", "10:30", std::nullopt, "2") +
+        tramo("0", "4", "10:30", "11:30", "Lectiva", std::nullopt) + "</marcoHorario></marcosDeHorario>");
+    // The first tramo lacks both submarco and Tipo, the third only Tipo and the fourth only
+    // submarco. Those fields stay blank: no value may move up from a later tramo or be carried
+    // over from an earlier one.
+    const Rows expected = {
+        {"11", "", "60", ""}, {"12", "1", "45", "Recreo"}, {"13", "2", "30", ""}, {"14", "", "60", "Lectiva"}};
     EXPECT_EQ(rows("DIASHORAST", {"DIHO", "GA_SUBMARCO", "MINUTOS", "GA_TIPO"}), expected);
 }
 
@@ -123,8 +147,11 @@
         {tramo("0", "1", "8:30:00", "09:00:00"), "'8:' no es un valor entero válido, en tramo nº 1 (línea 2)."},
         {tramo("0", "1", "08:30:00", "09:x0:00"), "'x0' no es un valor entero válido, en tramo nº 1 (línea 2)."},
         {tramo("0", "1", "", "09:00:00"), "'' no es un valor entero válido, en tramo nº 1 (línea 2)."},
-        {"<tramo><indice>1</indice><horaEntrada>08:00</horaEntrada><horaSalida>09:00</horaSalida></tramo>",
-         "'' no es un valor entero válido, en tramo nº 1 (línea 2)."},
+        {tramo("0", "1", "08:00:00", ""), "'' no es un valor entero válido, en tramo nº 1 (línea 2)."},
+        {tramo(std::nullopt, "1", "08:00:00", "09:00:00"), "'' no es un valor entero válido, en tramo nº 1 (línea 2)."},
+        {tramo("0", std::nullopt, "08:00:00", "09:00:00"), "'' no es un valor entero válido, en tramo nº 1 (línea 2)."},
+        {tramo("0", "1", std::nullopt, "09:00:00"), "'' no es un valor entero válido, en tramo nº 1 (línea 2)."},
+        {tramo("0", "1", "08:00:00", std::nullopt), "'' no es un valor entero válido, en tramo nº 1 (línea 2)."},
     };
     for (const auto& c : cases) {
         // An export that completes gives an empty text, which equals none of these messages, so a
@@ -136,5 +163,14 @@
     }
 }
 
+TEST_F(ExportFixture, MissingTimeIsPlacedAtItsOwnSlot) {
+    // The first tramo lacks only children that may be missing, so it is read and counted. The line
+    // break puts the second on line 3, so that its number and its line differ.
+    EXPECT_EQ(errorOf("<marcosDeHorario><marcoHorario id=\"1\">" +
+                      tramo("0", "1", "08:00:00", "09:00:00", std::nullopt, std::nullopt) + "\n" +
+                      tramo("0", "2", "09:00:00", std::nullopt) + "</marcoHorario></marcosDeHorario>"),
+              "'' no es un valor entero válido, en tramo nº 2 (línea 3).");
+}
+
 }  // namespace
 }  // namespace qv::ga::test
